The idle transaction test repeats facts that have to agree. The subject of the counter group is written out again in both SQL texts, the number that the frozen program draws is a bare literal both in the checks and in the statement sent on waking, and the label of a wake case is produced in two ways. Someone who changes the group or adds a case must find each copy. Please state each of these facts in one place, and make the list of wake cases short enough to read at a glance. The scenario, its checks and the generated test names must stay as they are.

The test draws for `kGroup`, whose subject is 2, but the SQL does not use that value. `storedMaximum` selects with `TestSub=2` in its text, and the `StoresItsNumber` case updates with the same condition, typed again inside a lambda in the instantiation. So the subject stands in three places, and nothing in the code ties the two SQL texts to the group.

Suppose somebody changes the group's subject to 3. Under the present lines the draws would go to the row of subject 3, while `storedMaximum` would still look for subject 2. It would find no row, the invalid `QVariant` would become 0 through `toInt()`, and the check that expects 1 would fail with a misleading value. The update would name the wrong subject too, but nobody would notice, because that statement is expected to fail on the lost connection anyway. With `kGroup.testSub` bound as `:aTestSub`, both statements follow the group, and the same change finds the row that holds 1.

I therefore keep the condition as one text, `kWhereGroupRow`, and append it to the select and to the update. I prefer a bound value to formatting the number into the text, because the update already binds `aMaxSequence` that way and `scalar` accepts the same `SqlParams` as `exec`. `CounterGroup::testSub` is an int, so it is bound with its real type, which `DbConnection` asks for. The condition still picks the row by date and subject alone, as it does today. That is enough because the test draws for no other group, and I say so in the comment.

The literal 1 has a similar problem. It is the number that the frozen program draws, the number that the other program gets afterwards, the stored maximum, and the value that the woken program tries to write. The last of these sits far from the others, so I give the value one name, `kFirstNumber`. The later draw and the maximum after it become `kFirstNumber + 1`, which is still 2 and also shows how they relate to the first draw. The expected values are the same in every assertion.

The list of wake cases is hard to read because the longer lambda holds a whole SQL statement, indented far to the right inside `testing::Values`. I move both actions into small named functions, `commitDraw` and `storeNumber`, beside `storedMaximum`. The update then stands close to the select that shares its condition, and the instantiation becomes a plain table of names and actions. A separate parameter for the SQL text would be another option, but the commit case has no statement of its own, so it would need a special branch in the test body.

Neither action captures anything, so `std::function` offers nothing here that a plain function pointer does not. I make `wake` a pointer with the same two parameters, which also makes the `<functional>` include unnecessary. The call through `GetParam().wake` is written the same way for both types. A later case can still be a lambda without captures, since that converts to the pointer. A case that needs captured state would not fit, but it can take what it needs from the connection and the transaction that it is given.

The label is the last duplicate. `PrintTo` already writes `c.name`, and the instantiation has its own lambda that turns `info.param.name` into a string. GoogleTest supplies `testing::PrintToStringParamName` for this purpose: it prints the parameter and uses the result as the suffix of the test name. For the case named `Commits`, the lambda gives `Commits` today, and printing the parameter through `PrintTo` gives `Commits` as well. The same holds for `StoresItsNumber`, so any filter that selects these tests by name keeps working. From now on the output of `PrintTo` must remain a valid test name, meaning letters and digits only, so I note its second role in a comment above it.

I leave the `try` block around the wake alone. It tells apart a wake that wrongly succeeds and one that fails with some other error, and it appears only once, so a helper would move it without removing any repetition. The short bound on the frozen session is also set only once and needs nothing.

No new case is needed, because this is a change of structure and the existing checks already pin it down. Both cases must still meet a lost connection, the other program must still get 1, and the next draw must still give 2. If the shared condition were wrong, the two checks of `storedMaximum` would show it, since they read the row through that condition after each successful draw. The update is less well covered, because it is meant to fail, so sharing its condition with the select is a small gain in safety too.

@@ -6,7 +6,6 @@
 #include "DayCounter.h"
 #include "TestDb.h"
 
-#include <functional>
 #include <ostream>
 
 using namespace vm;
@@ -19,20 +18,40 @@
 // What the frozen program sends first once it wakes.
 struct WakeCase {
     const char *name;
-    std::function<void(DbConnection &, Transaction &)> wake;
+    void (*wake)(DbConnection &, Transaction &);
 };
 
+// Also gives the test its name, so letters and digits only.
 void PrintTo(const WakeCase &c, std::ostream *os) { *os << c.name; }
 
 class IdleTransactionTest : public vmtest::DbTest, public testing::WithParamInterface<WakeCase> {};
 class IdleTransactionBoundTest : public vmtest::DbTest {};
 
 const CounterGroup kGroup{2, QStringLiteral("C1"), 0, 1};
+// What the group's first draw of the day gives. The frozen program draws it but
+// never commits it, so the other program gets it too.
+constexpr int kFirstNumber = 1;
+
+// Picks the group's row of today by its subject alone: the test draws for no
+// other group.
+const QString kWhereGroupRow = QStringLiteral(" where TestDate=CURRENT_DATE and TestSub=:aTestSub");
 
 int storedMaximum(DbConnection &c)
 {
-    return c.scalar(QStringLiteral("select MaxSequence from student_sort where TestDate=CURRENT_DATE and TestSub=2"))
+    return c.scalar(QStringLiteral("select MaxSequence from student_sort") + kWhereGroupRow,
+                    {{QStringLiteral("aTestSub"), kGroup.testSub}})
         .toInt();
+}
+
+void commitDraw(DbConnection &, Transaction &tx)
+{
+    tx.commit();
+}
+
+void storeNumber(DbConnection &c, Transaction &)
+{
+    c.exec(QStringLiteral("update student_sort set MaxSequence=:aMaxSequence") + kWhereGroupRow,
+           {{QStringLiteral("aMaxSequence"), kFirstNumber}, {QStringLiteral("aTestSub"), kGroup.testSub}});
 }
 } // namespace
 
@@ -53,10 +72,10 @@
     ensureSortRow(frozen, kGroup);
     {
         Transaction tx(frozen);
-        ASSERT_EQ(nextSortNumberLocked(frozen, kGroup), 1);
+        ASSERT_EQ(nextSortNumberLocked(frozen, kGroup), kFirstNumber);
         // Frozen here. The other draw waits on the row until the server ends
         // the idle transaction, and takes the number the frozen one never stored.
-        EXPECT_EQ(drawSortNumber(*other, kGroup), 1);
+        EXPECT_EQ(drawSortNumber(*other, kGroup), kFirstNumber);
         try {
             GetParam().wake(frozen, tx);
             ADD_FAILURE() << "the frozen transaction went on after the server had ended it";
@@ -66,18 +85,12 @@
         EXPECT_FALSE(frozen.isOpen()) << "the dead handle was kept";
         EXPECT_THROW(tx.commit(), DbError) << "a commit of the ended transaction passed for done";
     }
-    EXPECT_EQ(storedMaximum(db()), 1);
-    EXPECT_EQ(drawSortNumber(frozen, kGroup), 2) << "the next draw after the failure";
-    EXPECT_EQ(storedMaximum(db()), 2);
+    EXPECT_EQ(storedMaximum(db()), kFirstNumber);
+    EXPECT_EQ(drawSortNumber(frozen, kGroup), kFirstNumber + 1) << "the next draw after the failure";
+    EXPECT_EQ(storedMaximum(db()), kFirstNumber + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wakes, IdleTransactionTest,
-    testing::Values(WakeCase{"Commits", [](DbConnection &, Transaction &tx) { tx.commit(); }},
-                    WakeCase{"StoresItsNumber",
-                             [](DbConnection &c, Transaction &) {
-                                 c.exec(QStringLiteral("update student_sort set MaxSequence=:aMaxSequence "
-                                                       "where TestDate=CURRENT_DATE and TestSub=2"),
-                                        {{QStringLiteral("aMaxSequence"), 1}});
-                             }}),
-    [](const testing::TestParamInfo<WakeCase> &info) { return std::string(info.param.name); });
+    testing::Values(WakeCase{"Commits", commitDraw}, WakeCase{"StoresItsNumber", storeNumber}),
+    testing::PrintToStringParamName());
